Vibrate force-feedback devices that offer only a constant force. Today a haptic device is used only if SDL's simple rumble works on it. A steering wheel whose only effect is a steady push is therefore closed again, and the game behaves as if nothing could vibrate, although the hardware could give the player a jolt. When no controller and no haptic device rumbles, such a device should count as available and answer each vibration with a push of matching strength and length. Very long pushes may end early, so the wheel is not held indefinitely. Devices that rumble today should behave as before.

The haptic lookup in Refresh opens each device and keeps it only if SDL_HapticRumbleSupported returns SDL_TRUE and SDL_HapticRumbleInit succeeds. Everything else goes straight to SDL_HapticClose. SDL's simple rumble needs a sine or a left/right effect, so a device that offers only SDL_HAPTIC_CONSTANT fails the first check. Some steering wheels and their drivers are like that. The hardware can move, but _haptics stays empty and the loop at the end of Vibrate has nothing to play on.

This matters because the plugin's contract is about whether a device that can vibrate is there now, and a wheel that can push the player's hands arguably is one. A constant force is not a buzz, and I don't want to pretend otherwise. For the short hits a game usually asks for, though, a brief push is a recognisable jolt and much better than silence. So I want to use it as a last resort, not as an equal of rumble.

That ranking decides the shape of the lookup. Refresh already returns before the haptic loop when _controllers is not empty, so haptic devices are a fallback for controllers. I extend the same idea by one step: a first pass keeps devices that rumble, and only if it finds none does a second pass keep devices that can push. The simpler choice is to accept either ability in one pass, but then a player with a rumbling joystick and a wheel on the same desk would suddenly feel the wheel pull as well. With two passes, a setup in which a haptic device rumbles today keeps exactly the devices it has now.

To avoid writing the open, test and close loop twice, I run it over two small predicates, PrepareRumble and PreparePush. PrepareRumble holds the present condition unchanged. PreparePush requires SDL_HAPTIC_CONSTANT in SDL_HapticQuery and uploads an effect. The cost is that a device without rumble is opened twice when the first pass finds nothing. I accept that, because the alternative is to hold rejected devices open in a temporary list, which adds bookkeeping for little gain.

Playing a push needs an effect id, and the plugin's header, which stays as it is, has room only for the SDL_Haptic pointers. I don't need to store the id if it is always the same. SDL hands out the first free effect slot, so the first effect on a freshly opened device gets id 0. I name that kPushEffect and have PreparePush compare the result of SDL_HapticNewEffect with it. If the upload fails, or SDL returns some other id, the device is closed like any unsuitable one, so the assumption is checked rather than trusted. Creating a new effect for each vibration would be worse, since the device's few slots would fill up.

Vibrate then has to know which kind of device it holds. SDL_HapticRumbleSupported answers that without extra state, as long as a pushing device is never one that claims rumble. A device might report rumble support and still fail SDL_HapticRumbleInit. It is closed today, and if the second pass accepted it, Vibrate would call SDL_HapticRumblePlay on a device whose rumble was never initialised. So PreparePush refuses devices that report rumble support, and that odd case stays as it is.

Length needs care. The value Vibrate passes on is a Uint32, and the largest Uint32 is also SDL_HAPTIC_INFINITY, which for a constant force would mean a wheel pulled to one side until something stops it. SDL also documents 32767 milliseconds as the portable limit for effect durations. MakePush therefore caps the length at kMaxPushLength, which is 32767, and a longer push simply ends there. The length passed to SDL_HapticRumblePlay is not touched.

Take a wheel with only a constant force as the sole device, and a vibration that reaches the final loop with strength 0.5 and length 200. Under the present lines the wheel has already been closed, _haptics is empty and nothing happens. Under the new lines the second pass keeps it, SDL_HapticRumbleSupported is false, and PlayPush updates effect 0 to level 16383 for 200 milliseconds and runs it once. With strength 1.0 and length 60000, the level is 32767 and the push stops after 32767 milliseconds.

The push points along the first axis, which on a wheel is the turning axis. I clear the whole SDL_HapticEffect with SDL_zero before filling it, because it is a union and the fields I don't set, such as delay and envelope, must be zero. PlayPush updates the effect before running it, so a second hit arriving during the first replaces its strength and length. If the update fails, for example because the device has been unplugged, it does not start the old effect.

A test on real hardware should pin down three things: a wheel alone is reported as available and jolts, a wheel beside a rumbling joystick stays still, and a very long vibration lets go of the wheel. On a machine with no devices, both passes loop over nothing and _haptics stays empty, so tests that run without hardware should see what they see now. MakePush is pure arithmetic, but it is local to this file, so its values are best checked through a fake SDL haptic layer if the program ever gains one.

@@ -12,6 +12,44 @@
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
+
+// A device without rumble but with a constant force (some steering wheels) is pushed instead,
+// through one effect made when it is opened. The first effect of a newly opened device has id 0.
+constexpr int kPushEffect = 0;
+constexpr Sint16 kMaxPushLevel = 32767;
+// SDL's portable limit for the length of an effect, in milliseconds; it also keeps the longest
+// vibration from being read as SDL_HAPTIC_INFINITY, which would hold the wheel for good.
+constexpr Uint32 kMaxPushLength = 32767;
+
+SDL_HapticEffect MakePush(float strength, Uint32 length) {
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.type = SDL_HAPTIC_CONSTANT;
+    // Along the first axis, the one a wheel turns on.
+    effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+    effect.constant.direction.dir[0] = 1;
+    effect.constant.level = static_cast<Sint16>(strength * kMaxPushLevel);
+    effect.constant.length = std::min<Uint32>(length, kMaxPushLength);
+    return effect;
+}
+
+bool PrepareRumble(SDL_Haptic* haptic) {
+    return SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0;
+}
+
+bool PreparePush(SDL_Haptic* haptic) {
+    // Vibrate tells the two kinds apart by rumble support, so a device that claims it is no pusher.
+    if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE) return false;
+    if ((SDL_HapticQuery(haptic) & SDL_HAPTIC_CONSTANT) == 0) return false;
+    SDL_HapticEffect effect = MakePush(1.0f, kMaxPushLength);
+    return SDL_HapticNewEffect(haptic, &effect) == kPushEffect;
+}
+
+void PlayPush(SDL_Haptic* haptic, float strength, Uint32 length) {
+    SDL_HapticEffect effect = MakePush(strength, length);
+    if (SDL_HapticUpdateEffect(haptic, kPushEffect, &effect) == 0)
+        SDL_HapticRunEffect(haptic, kPushEffect, 1);
+}
 }  // namespace
 
 SdlVibrationPlugin::~SdlVibrationPlugin() {
@@ -65,13 +103,17 @@
     for (SDL_Haptic* haptic : _haptics) SDL_HapticClose(haptic);
     _haptics.clear();
     if (!_controllers.empty()) return;
-    for (int i = 0; i < SDL_NumHaptics(); ++i) {
-        SDL_Haptic* haptic = SDL_HapticOpen(i);
-        if (!haptic) continue;
-        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0)
-            _haptics.push_back(haptic);
-        else
-            SDL_HapticClose(haptic);
+    // Devices that can only push are used when none rumbles.
+    for (const auto prepare : {PrepareRumble, PreparePush}) {
+        for (int i = 0; i < SDL_NumHaptics(); ++i) {
+            SDL_Haptic* haptic = SDL_HapticOpen(i);
+            if (!haptic) continue;
+            if (prepare(haptic))
+                _haptics.push_back(haptic);
+            else
+                SDL_HapticClose(haptic);
+        }
+        if (!_haptics.empty()) return;
     }
 }
 
@@ -91,7 +133,12 @@
     const Uint16 motor = static_cast<Uint16>(strength * 0xFFFF);
     for (SDL_GameController* controller : _controllers)
         SDL_GameControllerRumble(controller, motor, motor, length);
-    for (SDL_Haptic* haptic : _haptics) SDL_HapticRumblePlay(haptic, strength, length);
+    for (SDL_Haptic* haptic : _haptics) {
+        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE)
+            SDL_HapticRumblePlay(haptic, strength, length);
+        else
+            PlayPush(haptic, strength, length);
+    }
 }
 
 }  // namespace engine
